The fuzz target for the delta decoder only ever gives it callbacks that succeed, so nothing checks what happens when the archive, the base file or the output fails partway. For deltas that librsync makes, also run the decoder with one failing read or write chosen by the input. Such a run must be refused, and whatever it wrote before must be the beginning of the new file. Existing inputs should keep their meaning.

applyDelta works through three callbacks, and each can report failure: the delta and base readers return an empty optional, and the writer returns false. The lambdas in apply never do so. The delta reader always returns a count, the base reader returns either 0 past the end or a count, and the writer always returns true. The decoder's error paths are therefore never entered from these callbacks, although a damaged archive or a full disk leads there. If the decoder took a failed read for the end of the data, or ignored a refused write, this target would not notice.

I let apply take the number of the callback call that is to fail, counted from 1 across the three callbacks together, with 0 as the default for no failure. The calls that pass 4 arguments keep their behaviour. Applied also reports how many calls were counted, so the successful model run tells me which numbers can be reached. A fixed number would mostly hit the first reads, and a separate switch per callback would need more input bytes. Taking 1 + split % whole.calls needs no new byte, so existing inputs keep their old and new files and their block length.

One case needs care. After the last byte of the delta, the decoder may read once more to see that nothing follows. The contract promises true only for a whole delta, but it does not clearly say what a failure of that extra read means. I therefore count delta reads only while bytes remain. A failure there withholds at least the final byte, so the delta cannot be whole. The first read always counts, because a librsync delta is never empty, and so the modulus is not zero even when the new file is empty.

Take mode 0, a split of 5 and the remaining bytes "abcdefgh". The old file is "abcde" and the new file is "fgh". Today the target checks that the full size gives "fgh" and that an announced size of 2 is refused. The decoder probably makes one counted read and one write here, so whole.calls is 2 and the failing call is 1 + 5 % 2 = 2, the write. The second run must then be refused with an empty output. With a split of 4, the failing call would be 1, the read.

The failing run has to pin down two things: accepted is false, and the output is a prefix of newFile. The refused bytes are not appended, so a decoder that carries on writing after a refusal leaves a hole, which the prefix comparison catches unless the bytes happen to match. The failing run uses the same pieces as the successful one, so the call sequence up to the failure should be the same. The price is one more decoder run per model input. I leave the raw mode alone, since an arbitrary delta is usually refused anyway and a failure would prove little there.

@@ -5,7 +5,8 @@
 // decoder in pieces of the sizes the input chooses.
 //
 // Checked: a delta librsync makes from the old file to the new one rebuilds the new file exactly,
-// and is refused when the manifest announces one byte less; any delta at all never gives more
+// and is refused when the manifest announces one byte less, or when one read or write fails on the
+// way, with only the new file's beginning written by then; any delta at all never gives more
 // bytes than announced, and when accepted gives exactly that many; a manifest that parses writes
 // back to the same text.
 #include <librsync.h>
@@ -56,16 +57,22 @@
 struct Applied {
     bool accepted = false;
     std::string output;
+    std::size_t calls = 0; // the callback calls that apply counted
 };
 
 // Reads the delta in pieces whose sizes come from `pieces` (cycled), as a zip entry may deliver.
+// Call number `failing`, counted from 1 over the three callbacks together, fails as a damaged
+// archive or a full disk would; with 0 none does. A read after the delta's last byte is not
+// counted: the decoder has the whole delta by then.
 Applied apply(std::string_view delta, std::string_view base, std::uint64_t announced,
-              std::string_view pieces) {
+              std::string_view pieces, std::size_t failing = 0) {
     Applied applied;
     std::size_t at = 0;
     std::size_t turn = 0;
+    const auto fails = [&] { return ++applied.calls == failing; };
     applied.accepted = applyDelta(
         [&](char* data, std::size_t size) -> std::optional<std::size_t> {
+            if (at < delta.size() && fails()) return std::nullopt;
             std::size_t want =
                 pieces.empty() ? size : 1 + static_cast<unsigned char>(pieces[turn++ % pieces.size()]);
             want = std::min({want, size, delta.size() - at});
@@ -74,12 +81,14 @@
             return want;
         },
         [&](std::uint64_t offset, char* data, std::size_t size) -> std::optional<std::size_t> {
+            if (fails()) return std::nullopt;
             if (offset >= base.size()) return 0;
             const std::size_t got = std::min<std::uint64_t>(size, base.size() - offset);
             std::copy_n(base.data() + offset, got, data);
             return got;
         },
         [&](const char* data, std::size_t size) {
+            if (fails()) return false;
             applied.output.append(data, size);
             fuzz::require(applied.output.size() <= announced, "never more bytes than announced");
             return true;
@@ -108,8 +117,15 @@
         const std::string_view newFile = rest.substr(oldFile.size());
         const std::size_t blockLength = 16u << (mode / 2 % 6);
         const std::string delta = makeDelta(oldFile, newFile, blockLength);
-        const Applied whole = apply(delta, oldFile, newFile.size(), rest.substr(0, 3));
+        const std::string_view pieces = rest.substr(0, 3);
+        const Applied whole = apply(delta, oldFile, newFile.size(), pieces);
         fuzz::require(whole.accepted && whole.output == newFile, "a delta rebuilds its new file");
+        // The same run again, with one of its calls failing; the split point also chooses which.
+        const std::size_t failing = 1 + split % whole.calls;
+        const Applied broken = apply(delta, oldFile, newFile.size(), pieces, failing);
+        fuzz::require(!broken.accepted, "a failed read or write fails the delta");
+        fuzz::require(newFile.substr(0, broken.output.size()) == broken.output,
+                      "a failed run wrote only the new file's beginning");
         if (!newFile.empty())
             fuzz::require(!apply(delta, oldFile, newFile.size() - 1, {}).accepted,
                           "a shorter announcement fails");
